The tests that run the core engine go on after the network bring-up or the core start has failed, so one broken step shows up as several misleading failures further down. One long test also mixes the lazy start, the busy answer on the core thread and the restart limit. Please make a test that needs a running core stop when it does not get one, and let each of those behaviours fail by itself. The tests should also show that a call refused as busy changes no setting, and that a restarted core answers calls as before.

The tests for the core engine all go through the same steps: they call bring_network_up(), send an ed2k link through gqm_extract_ed2k_url so that the core starts, and look at gq_check_running(). Each test spells this out for itself, with its own GQM_ED2K_LINK_INFO and the same link text. The two critical-error tests also repeat the same loop that waits for the scheduler. The repetition is a nuisance, but the larger problem is what happens when one of these steps fails.

bring_network_up() probably reports failure with googletest's fatal assertions, since it is a void helper that ends in wait_network_up(). A fatal assertion only returns from the function it stands in. The core tests call the helper as a plain statement, so after a failed bring-up the test body carries on. The same holds for the bare wait_network_up() at the end of the network type test.

Take a bring-up that never connects. In the present scheduler test the helper records its failure and the body then asks for the link. That call should be answered with 1726, the no-network code, but its result is dropped. Then ASSERT_EQ(gq_check_running(), 1) fails with 0 against 1. The log therefore holds two failures, and the second blames the core for something the network did. In the long lazy-start test it is the same, with a passing check in between.

The cure is a fixture, GqmApiCore, derived from GqmApi. Its SetUp wraps the base SetUp and bring_network_up() in ASSERT_NO_FATAL_FAILURE, asks the core once, and asserts that the core runs. When SetUp fails fatally, googletest skips the test body but still runs TearDown, so the inherited clean-up happens. In the example above, the only failures are those of the bring-up, and no core check runs after it.

I could instead wrap each bring_network_up() call where it stands and leave the rest alone. That would fix the misleading failures, but every future core test would have to remember the wrapping and repeat the link call. A fixture makes a running core the starting point. Two tests must not use it, though. The lazy-start test is about the time before the core runs, so it stays on GqmApi and gets the wrapped call. The network type test gives the type before the core starts, and I want to keep that order, because I have not checked whether giving the type to a running core takes the same path.

The long test deserves to be split. Today it checks in one body that the core starts lazily, that a blocking call on the core thread answers GQM_ERR_BUSY, and that a second restart within one second is refused. If the lazy start fails at its ASSERT_EQ, the other two behaviours are not tested at all. As three tests, each has a name that says what broke. The old name, CoreStartsLazilyAndRestartsAtMostOncePerSecond, goes away, and the scheduler test moves to the GqmApiCore suite, so any saved test filter that names either of them needs adjusting.

The split must not change the timing. In the present test the first em_restart_gq() comes after the lazy start and the busy check, with the hand clock unmoved, and it returns 0. The fixture also starts the core without moving the clock, so the first restart meets the same conditions. After 999000 microseconds the second restart is 999 ms after the first and must answer EM_ERR_CORE_START_TOO_SOON. After 1000 microseconds more the distance is exactly 1000 ms and the restart is allowed. Both sides of the limit stay pinned with the same values.

Three small helpers carry the shared steps. ask_core() sends the link and returns the answer. restart_core() runs em_restart_gq() on the manager thread through on_manager, which is otherwise written out three times. fail_core() sets a critical error, moves the clock by 1000000 microseconds and turns the manager's loop until the error is gone. They are free functions, because the tests that stay on GqmApi need ask_core() and fail_core() as well.

The present tests ignore what gqm_extract_ed2k_url returns once the network is up. They prove that the core runs, but not that it still works after a restart. I keep the answer of the first call in first_answer_ and compare later answers with it, after the refused restart and after the recovery from critical error 4444. A critical error makes the engine's API refuse work until the core clears it, so a core that runs while the error lingers would give itself away here.

I compare with the first answer instead of asserting 0. The link looks well formed and the answer is probably 0, but these tests are about the core's life and not about the link parser. Equality says precisely what I want: the same question gets the same answer from the restarted core. It follows that the value itself is not pinned, and a link test would be the right place for that.

There is one subtle point in waiting for the critical error. The core engine clears the error at start or stop, so gq_check_critical_error() may read 0 while the manager is still in the middle of the restart. The present scheduler test looks at gq_check_running() right after that reading, and could in principle see a core that is not up yet. gqm_get_max_tasks() is carried to the manager thread and waits for its answer, so one more such call after the loop lets the restart turn finish before the test looks.

After its loop fail_core() has a fatal assertion that names the code. The present scheduler test uses EXPECT_EQ for the cleared error and goes on to check the core. If 4444 is never handled, the new version stops there with a message containing 4444, and callers wrap the helper so that their bodies stop too. The bound of 1000 turns stays as it is. The network type test passes OV_ERR_NO_NETWORK to the same helper and then waits for the network, with that wait wrapped as well.

The busy answer can be checked more sharply at little cost. Both busy tests call gqm_set_task_auto_start(1) from a forbidden thread and look only at the returned code. A call that answered GQM_ERR_BUSY but still stored the value would pass. After a fresh start system.task_auto_start is 0, so I read it back and expect 0. I preset the local flag to 1, so that a read that returns success without writing to flag fails too. This applies to the manager callback and to the core thread alike.

No engine behaviour changes, and every present check survives in one of the tests, some of them as the fixture's own assertions. What the set pins down afterwards is a start that either succeeds or ends the test, a restart limit with its boundary at 1000 ms, a recovered core that still answers, and refused calls without side effects. I deliberately do not compare the core's answer after the network has been rebuilt, since whether the core is started again at that moment would still have to be checked.

@@ -225,6 +225,10 @@
               }),
               0);
     EXPECT_EQ(g_inner_result.load(), GQM_ERR_BUSY);
+    // The refused call changed nothing.
+    int32_t flag = 1;
+    EXPECT_EQ(gqm_settings_get_bool_item("system.task_auto_start", &flag), 0);
+    EXPECT_EQ(flag, 0);
 }
 
 // Turns the manager's loop until the network asked for is up.
@@ -242,6 +246,49 @@
     ASSERT_EQ(gqm_init_network(0), 0);
     wait_network_up();
 }
+
+// Makes a call that needs the core, which starts it when the network is up,
+// and gives the answer.
+int ask_core(void)
+{
+    GQM_ED2K_LINK_INFO ed2k;
+    return gqm_extract_ed2k_url("ed2k://|file|a.txt|100|0123456789ABCDEF0123456789ABCDEF|/",
+                                &ed2k);
+}
+
+int restart_core(void)
+{
+    return on_manager([](EM_CALL *call) { em_finish_call(call, em_restart_gq()); });
+}
+
+// Sets a critical error as a core module would, and turns the manager's loop
+// until the scheduler has handled it.
+void fail_core(int32_t code)
+{
+    set_critical_error(code);
+    // The scheduler runs on the next whole second of the manager's clock.
+    g_hand_clock_us.fetch_add(1000000);
+    for (int i = 0; i < 1000 && gq_check_critical_error() != 0; ++i)
+        gqm_get_max_tasks();
+    ASSERT_EQ(gq_check_critical_error(), 0) << "critical error " << code << " was not handled";
+    // The error may read 0 while the core still starts: let that turn end.
+    gqm_get_max_tasks();
+}
+
+// A manager with its network up and its core running.
+class GqmApiCore : public GqmApi
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GqmApi::SetUp());
+        ASSERT_NO_FATAL_FAILURE(bring_network_up());
+        first_answer_ = ask_core();
+        ASSERT_EQ(gq_check_running(), 1) << "the core did not start";
+    }
+
+    int first_answer_ = 0; // what ask_core gave before the test touched the core
+};
 
 // A manager stopped and started again in one process has its network as
 // the first had: the bring-up is taken, and a call that needs the network
@@ -261,18 +308,19 @@
     ov_set_clock_source(nullptr);
 }
 
-TEST_F(GqmApi, CoreStartsLazilyAndRestartsAtMostOncePerSecond)
-{
-    GQM_ED2K_LINK_INFO ed2k;
-    const char *link = "ed2k://|file|a.txt|100|0123456789ABCDEF0123456789ABCDEF|/";
-    EXPECT_EQ(gqm_extract_ed2k_url(link, &ed2k), 1726); // no network yet
+TEST_F(GqmApi, CoreStartsWhenACallFirstNeedsIt)
+{
+    EXPECT_EQ(ask_core(), 1726); // no network yet
     EXPECT_EQ(gq_check_running(), 0);
-    bring_network_up();
+    ASSERT_NO_FATAL_FAILURE(bring_network_up());
     EXPECT_EQ(gq_check_running(), 0); // nothing needed the core yet
-    gqm_extract_ed2k_url(link, &ed2k);
-    ASSERT_EQ(gq_check_running(), 1);
-
-    // A blocking gqm_ call on the core thread would wait for itself.
+    ask_core();
+    EXPECT_EQ(gq_check_running(), 1);
+}
+
+// A blocking gqm_ call on the core thread would wait for itself.
+TEST_F(GqmApiCore, BlockingCallOnTheCoreThreadIsBusy)
+{
     std::promise<int> on_core;
     ASSERT_EQ(post_message_from_other_thread(
                   [](void *arg) {
@@ -281,36 +329,34 @@
                   &on_core),
               0);
     EXPECT_EQ(on_core.get_future().get(), GQM_ERR_BUSY);
-
+    // The refused call changed nothing.
+    int32_t flag = 1;
+    EXPECT_EQ(gqm_settings_get_bool_item("system.task_auto_start", &flag), 0);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(GqmApiCore, RestartsAtMostOncePerSecond)
+{
     // Two restarts within a second: the second is refused and leaves the core stopped.
-    EXPECT_EQ(on_manager([](EM_CALL *call) { em_finish_call(call, em_restart_gq()); }), 0);
+    EXPECT_EQ(restart_core(), 0);
     EXPECT_EQ(gq_check_running(), 1);
     g_hand_clock_us.fetch_add(999000);
-    EXPECT_EQ(on_manager([](EM_CALL *call) { em_finish_call(call, em_restart_gq()); }),
-              EM_ERR_CORE_START_TOO_SOON);
+    EXPECT_EQ(restart_core(), EM_ERR_CORE_START_TOO_SOON);
     EXPECT_EQ(gq_check_running(), 0);
     // The next call that needs the core starts it again.
-    gqm_extract_ed2k_url(link, &ed2k);
+    EXPECT_EQ(ask_core(), first_answer_);
     EXPECT_EQ(gq_check_running(), 1);
     // A second after the last restart, a restart is allowed again.
     g_hand_clock_us.fetch_add(1000);
-    EXPECT_EQ(on_manager([](EM_CALL *call) { em_finish_call(call, em_restart_gq()); }), 0);
-    EXPECT_EQ(gq_check_running(), 1);
-}
-
-TEST_F(GqmApi, SchedulerRestartsTheCoreAfterItsCriticalError)
-{
-    bring_network_up();
-    GQM_ED2K_LINK_INFO ed2k;
-    gqm_extract_ed2k_url("ed2k://|file|a.txt|100|0123456789ABCDEF0123456789ABCDEF|/", &ed2k);
-    ASSERT_EQ(gq_check_running(), 1);
-    set_critical_error(4444); // as a core module would
-    // The scheduler runs on the next whole second of the manager's clock.
-    g_hand_clock_us.fetch_add(1000000);
-    for (int i = 0; i < 1000 && gq_check_critical_error() != 0; ++i)
-        gqm_get_max_tasks();
-    EXPECT_EQ(gq_check_critical_error(), 0);
-    EXPECT_EQ(gq_check_running(), 1);
+    EXPECT_EQ(restart_core(), 0);
+    EXPECT_EQ(gq_check_running(), 1);
+}
+
+TEST_F(GqmApiCore, SchedulerRestartsTheCoreAfterItsCriticalError)
+{
+    ASSERT_NO_FATAL_FAILURE(fail_core(4444));
+    EXPECT_EQ(gq_check_running(), 1);
+    EXPECT_EQ(ask_core(), first_answer_);
 }
 
 // The core's network failure makes the manager take the network down and
@@ -319,17 +365,12 @@
 // would answer "no network" on a network that is up.
 TEST_F(GqmApi, TheNetworkBroughtUpAgainKeepsTheApplicationsType)
 {
-    bring_network_up();
+    ASSERT_NO_FATAL_FAILURE(bring_network_up());
     ASSERT_EQ(gqm_set_net_type(OV_NET_TYPE_WIFI), 0);
-    GQM_ED2K_LINK_INFO ed2k;
-    gqm_extract_ed2k_url("ed2k://|file|a.txt|100|0123456789ABCDEF0123456789ABCDEF|/", &ed2k);
+    ask_core();
     ASSERT_EQ(gq_check_running(), 1);
-    set_critical_error(OV_ERR_NO_NETWORK);
-    g_hand_clock_us.fetch_add(1000000);
-    for (int i = 0; i < 1000 && gq_check_critical_error() != 0; ++i)
-        gqm_get_max_tasks();
-    ASSERT_EQ(gq_check_critical_error(), 0);
-    wait_network_up();
+    ASSERT_NO_FATAL_FAILURE(fail_core(OV_ERR_NO_NETWORK));
+    ASSERT_NO_FATAL_FAILURE(wait_network_up());
     EXPECT_EQ(ov_get_net_type(), uint32_t(OV_NET_TYPE_WIFI));
 }
 
